Simplify the reference counting in `CLocalFilePtr`. The default constructor tests and repairs the shared empty file's count each time a default handle is made, and both it and the assignment operator adjust `m_refs` by hand. Leave that counting to the handle's copying and destruction, so the ownership rule is easier to follow. Callers should see the same behaviour, including self-assignment and default handles released at exit.

The default constructor of `CLocalFilePtr` does two jobs. It creates the shared empty file once, through a function-local static, and it sets up that file's reference count. The static is a raw `CLocalFile*`, which owns no count of its own, so the constructor has to supply one with `if (m_file->m_refs < 1) m_file->m_refs = 1;` before raising the count for the new handle. That test runs for every default handle, although it can only matter for the first. The assignment operator repeats the same kind of manual work: it raises the other file's count, calls `Release()`, then stores the pointer, and it needs a comment to explain why that order is safe.

The cause is that the permanent share of the empty file is held by something that is not a handle. `CLocalFile::Create` already returns a handle that owns one count, so I can keep such a handle for the whole run and let the default constructor delegate to the copy constructor. Assignment then becomes a local copy followed by `std::swap` of the two `m_file` pointers. This relies on the copy constructor raising the count by one and on the destructor calling `Release()`. Both are probably so, since handles are passed by value, but I should confirm them before relying on them.

The kept handle must be allocated with `new` and never deleted. A plain static handle object would look simpler, but it would be destroyed at exit and give up its count, so a default handle made later could touch a deleted file. I also leave the constructor that takes a `CLocalFile*` alone: it stores the pointer without counting, and `Create` depends on that. The price is one more small allocation, made once and still reachable through the static pointer.

The counts come out the same. For the first default handle, the present code takes `m_refs` from 0 to 1 and then to 2, and releasing the handle brings it back to 1. With the new code, the kept handle holds 1, the copy raises it to 2, and the release again leaves 1. When a sole handle is assigned to itself, the present code goes from 1 to 2 and back to 1. In the new code the local copy makes it 2, the swap exchanges two equal pointers, and destroying the copy returns it to 1. The file survives in both versions.

Backup code resets a handle with `copy = CLocalFilePtr()`, so assigning a default handle over a sole one matters too. The old file's count drops from 1 to 0 and the file is deleted, now when the local copy is destroyed, after `m_file` already points at the empty file. Tests should pin down that two default handles return the same `Get()`, that a new default handle still returns that pointer after earlier ones are gone, and that a self-assigned sole handle keeps its file and path. `std::swap` also needs `<utility>`.

@@ -9,6 +9,7 @@
 #include "framework/filemodel/localfile.h"
 
 #include <atomic>
+#include <utility>
 
 #include "framework/filemodel/apptexts.h"
 #include "framework/filestream/convert.h"
@@ -230,33 +231,34 @@
     return text;
 }
 
-CLocalFilePtr::CLocalFilePtr()
-{
-    // One shared empty file for every default handle. It is kept for the whole
-    // run (reachable from here), so handles released at exit stay harmless.
-    static CLocalFile* const empty = new CLocalFile(wxString());
-    m_file = empty;
-    // This 1 is the static pointer's own share: the first default handle raises it to 2, and
-    // releasing that handle brings it back to 1, not 0.
-    if (m_file->m_refs < 1)
-        m_file->m_refs = 1;
+namespace {
+
+// One shared empty file for every default handle. The handle kept here is made once and never
+// destroyed (it stays reachable), so its count is never given back: releasing the last default
+// handle brings the file back to 1, not 0, and handles released at exit stay harmless.
+const CLocalFilePtr& EmptyFile()
+{
+    static const CLocalFilePtr* const empty = new CLocalFilePtr(CLocalFile::Create(wxString()));
+    return *empty;
+}
+
+} // namespace
+
+CLocalFilePtr::CLocalFilePtr() : CLocalFilePtr(EmptyFile()) {}
+
+CLocalFilePtr::CLocalFilePtr(CLocalFile* file) : m_file(file) {}
+
+CLocalFilePtr::CLocalFilePtr(const CLocalFilePtr& other) : m_file(other.m_file)
+{
     ++m_file->m_refs;
 }
 
-CLocalFilePtr::CLocalFilePtr(CLocalFile* file) : m_file(file) {}
-
-CLocalFilePtr::CLocalFilePtr(const CLocalFilePtr& other) : m_file(other.m_file)
-{
-    ++m_file->m_refs;
-}
-
 CLocalFilePtr& CLocalFilePtr::operator=(const CLocalFilePtr& other)
 {
-    // Raised before the release: assigning a sole handle to itself goes from 1 to 2 and back to 1,
-    // where the other order would delete the file first.
-    ++other.m_file->m_refs;
-    Release();
-    m_file = other.m_file;
+    // The copy raises the new file's count first and releases the former file when it goes, so
+    // assigning a sole handle to itself goes from 1 to 2 and back to 1.
+    CLocalFilePtr copy(other);
+    std::swap(m_file, copy.m_file);
     return *this;
 }
 
